The test that clicks an already checked spacing radio covers 12.5 kHz alone. Cover 25 kHz in the same way, with codes present before the click, so that a handler which ignores a repeated 25 kHz click cannot go unnoticed.

clickingTheCheckedSpacingStillClears enters "GRUOP" mode, types channels, confirms that the 12.5 kHz radio is checked and clicks it again. It then expects empty edits, empty codes for group 0 and m_nGroupSpacing[0] equal to 0. The ids and the 0 are written into the body, so the same rule for IDC_SPACING_25K is not exercised here. The two radios have separate handlers in the dialog, OnSpacing25k and OnSpacing12k5, so a fault in one of them need not show in the other.

I prefer to make this slot data-driven instead of writing a second slot. The expectations are identical except for the radio and the stored index, and this class already uses QFETCH with a _data function. One row carries IDC_SPACING_12K5 with 0, the other IDC_SPACING_25K with 1, and a failure then names the spacing that broke.

The 25 kHz row needs one extra step, because 12.5 kHz is the radio checked on entry. I keep that starting condition as an explicit check for both rows, and only the 25 kHz row clicks its radio before typing. The 12.5 kHz row must not get such a preparatory click, since it would no longer test the first click on a radio that is checked by default. The preparatory click also clears codes, so typing has to come after it. I also want a check that group 0 holds codes just before the repeated click, otherwise the later emptiness check could pass without anything having been cleared.

Suppose the 25 kHz handler returned early when m_nGroupSpacing[0] is already 1. The present body still passes, because it only clicks 12.5 kHz and compares with 0. With the 25 kHz row, the typed "446.00625" would remain in the first edit and AllEditsEmpty would fail. With correct behaviour that row ends with blank edits, no codes, a spacing of 1 and "446.00625" still stored.

@@ -170,16 +170,32 @@
         QVERIFY(GroupCodesEmpty(*dlg, 0)); // until each channel is edited again
     }
 
+    // groupSpacing is the value m_nGroupSpacing holds for the radio: 12.5 kHz 0, 25 kHz 1.
+    void clickingTheCheckedSpacingStillClears_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("groupSpacing");
+        QTest::newRow("12.5 kHz") << IDC_SPACING_12K5 << 0;
+        QTest::newRow("25 kHz") << IDC_SPACING_25K << 1;
+    }
+
     // Clicking the radio that is already checked clears the edits and codes anyway, and the
-    // group's spacing stays 0.
+    // group's spacing stays as it was.
     void clickingTheCheckedSpacingStillClears() {
-        Click(*dlg, IDC_MODE_GROUP);
+        QFETCH(int, spacing);
+        QFETCH(int, groupSpacing);
+        Click(*dlg, IDC_MODE_GROUP);
+        QVERIFY(Radio(*dlg, IDC_SPACING_12K5)->isChecked());
+        // This click clears too, so the channels are typed after it.
+        if (spacing != IDC_SPACING_12K5) {
+            Click(*dlg, spacing);
+        }
         TypeChannels(*dlg);
-        QVERIFY(Radio(*dlg, IDC_SPACING_12K5)->isChecked());
-        Click(*dlg, IDC_SPACING_12K5);
+        QVERIFY(!GroupCodesEmpty(*dlg, 0));
+        QVERIFY(Radio(*dlg, spacing)->isChecked());
+        Click(*dlg, spacing);
         QVERIFY(AllEditsEmpty(*dlg));
         QVERIFY(GroupCodesEmpty(*dlg, 0));
-        QCOMPARE(dlg->m_record.m_nGroupSpacing[0], 0);
+        QCOMPARE(dlg->m_record.m_nGroupSpacing[0], groupSpacing);
         // The record still holds the channel text; only its code is gone.
         QCOMPARE(Stored(*dlg, 0, 0), std::string("446.00625"));
     }
